An auto-reset event does not reliably hand a set to a thread that is already waiting. If another thread starts a wait after the set but before the released thread has run, the newcomer takes the release and the earlier waiter goes on sleeping. A thread that sets the event and then waits on it can even consume its own signal. A set that releases a waiter should go to a thread that was waiting at that moment. A release left behind by a killed process must not be lost: a later wait may still take it, after a short delay of about 100 ms.

The weakness is in how `waitAuto` decides that a waiter may go. It increments `waiters`, loops only while `releases` is 0, and then takes one release. Nothing in that test asks when the waiter arrived. A thread that enters after `setEvent` has incremented `releases`, but before the signalled thread has reacquired the mutex, therefore finds the count nonzero, skips the loop and leaves with a release made for somebody else.

The count itself stays right, because each set still lets exactly one thread go. It is the wrong thread, though. The contract of `EventState` says that a set with an unreleased waiter lets one waiter go and that the event stays reset. An event that is reset should not satisfy a wait that begins afterwards, yet this one does. The worst case is a thread that calls `setEvent` and then `waitEvent` on the same event: it can swallow its own signal while its partner sleeps on.

A concrete case needs no race. Take an auto-reset state where `waiters` is 1 and `releases` is 0, and call `setEvent`. The count of waiters exceeds the count of releases, so `releases` becomes 1. Now call `waitEvent` with a timeout of 0 before the first waiter runs. Under the present lines `waiters` goes to 2, the loop body is skipped, `waiters` returns to 1, `releases` drops to 0, and the result is `signalled`. The first waiter then wakes, finds no release and waits again.

What is missing is a way to tell waiters from before the hand-over from those that came after it. Manual-reset events already have such a marker in `generation`, which their sets increment. The auto-reset branch leaves that field alone, so I can give it a meaning there without touching the layout of the record. That matters because the same record is also placed in shared memory for named events.

The rule becomes: a waiter remembers `generation` on entry, every hand-over changes it, and a pending release may be taken only by a waiter whose remembered value differs from the current one. A thread that arrives after the last hand-over sees an equal value and has to wait. If another set comes while it waits, `waiters` still exceeds `releases`, so that set hands over a further release and makes the newcomer eligible as well.

I need to be sure that this never strands a release. At each hand-over all counted waiters become eligible, and `releases` never exceeds `waiters` there because of the comparison in `setEvent`. After that, an eligible thread that leaves while a release is pending takes one with it, even when it leaves on a timeout. A newcomer that times out takes nothing. So live eligible waiters always suffice for the pending releases, and a single `pthread_cond_signal` per hand-over remains enough, since every thread blocked at that moment is eligible.

The exception is a waiter that is not alive. For a named event the waiting process can be killed inside the condition wait, and then its increment of `waiters` stays behind. The next set is handed to nobody. Today the following wait happens to pick up that leftover release, which is the useful side of the loose test. With a strict generation rule alone, that set would be lost, and I do not want to trade one fault for another.

So a release needs an age as well. Instead of a plain counter, the auto-reset generation becomes the monotonic time of the hand-over in nanoseconds, taken from `monotonicNowNs`. If the clock has not advanced since the previous hand-over, `nextHandOver` uses the old value plus one, so that two hand-overs never share a value. The monotonic clock is common to the processes of one machine, so the stamp makes sense to whichever process reads it.

A release that is still pending 100 ms after the last hand-over counts as abandoned, and any waiter may take it. The length is a compromise: a live thread normally wakes far sooner, and a replacement for a killed process is not held up noticeably. If a live waiter really is delayed for longer, a newcomer can still overtake it, as happens now at any moment. I accept that, and I state it beside the constant.

Keeping the stamp in the state is better than letting each newcomer time its own grace period. With a private period, a caller that polls with a timeout of 0 would never reach the end of it and would never collect an abandoned release. With the stamp, the first poll after the 100 ms succeeds at once. I also considered reducing `waiters` when a release proves abandoned, but a process that is merely stopped would later decrement it again and wrap the unsigned count, so only the release is taken.

Sleeping needs some care too. A newcomer facing a pending release has to wake when that release becomes abandoned, even if its own wait has no limit. `waitForRelease` therefore waits until the earlier of the two times. Reaching the abandonment time is not a timeout for the caller, so it reports true and the loop checks again. If the intended waiter has collected the release by then, `releases` is 0 and the next round uses the caller's own deadline.

In the example, the new lines give a different result. The poll with timeout 0 remembers the current stamp, finds it unchanged and younger than 100 ms, and returns `timedOut` with `releases` still 1 for the first waiter. If that waiter is dead and a second wait comes with a timeout of 1000, it sleeps until 100 ms after the set, takes the release and returns `signalled`. The check after each wait also keeps the present behaviour that a release landing as the wait times out still counts.

`resetEvent` keeps clearing `signalled` only. A release that has been handed over belongs to a thread that the set already let go, so a reset that follows must not take it back; a comment there now says so. The manual-reset branch of `setEvent` keeps its plain increment, because its waiters only compare for a difference and have no use for a time. The opening comment has to explain the second meaning of `generation`.

Tests can work on a bare `EventState`, since it is a plain record: initialise it as auto-reset, put `waiters` at 1, set it, and expect a wait of 0 to time out and a wait of 1000 to succeed. A second set before any wait should land in `signalled` and satisfy a poll immediately. With real threads, one thread waits without limit while another sets and then polls; the poll must time out and the first thread must return, provided that it runs within the 100 ms.

@@ -1,18 +1,47 @@
 /*
  * Implements Windows-style events on a pthread mutex and condition variable, which may live in
  * shared memory. A manual-reset event stays set and wakes every waiter, marking each set with a
- * new generation. An auto-reset set goes to one waiting thread through the waiters and releases
- * counts, or stays in signalled when nobody waits. Every operation locks through lockRecovering,
+ * new generation. An auto-reset set goes to one of the threads waiting at that moment, through the
+ * waiters and releases counts, or stays in signalled when nobody waits. The generation of an
+ * auto-reset event is the monotonic time of the last set that released a waiter. It keeps a later
+ * wait from taking a release meant for a thread that was there before, and it shows when a release
+ * has been left behind by a waiter that died. Every operation locks through lockRecovering,
  * so a process that died holding a shared mutex does not block the rest. initEventState must come
  * before any other call, and destroyEventState must come after the last one.
  */
 #include "platform/posix/event_state.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/deadline.h"
 
 namespace tollan::platform::posix {
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// How long a release is reserved for the threads that were waiting when it was handed over. One
+// that is still pending after that was probably meant for a process that has been killed, so any
+// wait may take it. A live waiter delayed for longer than this may be overtaken.
+constexpr int64_t kReleaseGraceNs = 100'000'000;
+
+// The generation that marks a hand-over made now: the monotonic time, or one more than the last
+// generation when the clock has not advanced, so that no two hand-overs look the same.
+uint64_t nextHandOver(const EventState *state) noexcept
+{
+    const uint64_t now = static_cast<uint64_t>(monotonicNowNs());
+    return std::max(now, state->generation + 1);
+}
+
+// The monotonic time from which the pending releases count as abandoned.
+int64_t abandonedAtNs(const EventState *state) noexcept
+{
+    return static_cast<int64_t>(state->generation) + kReleaseGraceNs;
+}
+
+}  // namespace
 
 bool initEventState(EventState *state, bool manualReset, bool initiallySet, bool processShared) noexcept
 {
@@ -75,6 +104,9 @@
         pthread_cond_broadcast(&state->changed);
     } else if (state->waiters > state->releases) {
         ++state->releases;
+        // Every thread waiting now may take the release; one that comes later sees this generation
+        // as its own start and has to leave the release alone.
+        state->generation = nextHandOver(state);
         pthread_cond_signal(&state->changed);
     } else {
         state->signalled = 1;
@@ -85,11 +117,25 @@
 void resetEvent(EventState *state) noexcept
 {
     if (lockRecovering(&state->mutex) != 0) return;
+    // Pending releases stay: the set that made them has already let those waiters go.
     state->signalled = 0;
     pthread_mutex_unlock(&state->mutex);
 }
 
 namespace {
+
+int64_t toNs(const timespec &time) noexcept
+{
+    return static_cast<int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+timespec toTimespec(int64_t ns) noexcept
+{
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    time.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return time;
+}
 
 // Waits once for a change; false when the deadline passed. A dead owner of
 // the robust mutex is taken over, as when locking.
@@ -115,19 +161,47 @@
     return WaitResult::signalled;
 }
 
+// Whether a waiter that started at startGeneration may take a release now. A waiter that came after
+// the last hand-over may only take a release that the earlier ones have abandoned.
+bool mayTakeRelease(const EventState *state, uint64_t startGeneration) noexcept
+{
+    if (state->releases == 0) return false;
+    if (state->generation != startGeneration) return true;
+    return monotonicNowNs() >= abandonedAtNs(state);
+}
+
+// Waits once on behalf of a waiter that may not take a release yet; false when the deadline passed.
+// While releases are pending for earlier waiters, the wait also ends when they become abandoned.
+bool waitForRelease(EventState *state, const timespec *deadline) noexcept
+{
+    if (state->releases == 0) return waitForChange(state, deadline);
+    const int64_t abandonedAt = abandonedAtNs(state);
+    if (deadline && toNs(*deadline) <= abandonedAt) return waitForChange(state, deadline);
+    const timespec limit = toTimespec(abandonedAt);
+    // Reaching this limit is no timeout for the caller, whose own deadline is later.
+    waitForChange(state, &limit);
+    return true;
+}
+
 WaitResult waitAuto(EventState *state, const timespec *deadline) noexcept
 {
     if (state->signalled) {
         state->signalled = 0;
         return WaitResult::signalled;
     }
+    const uint64_t startGeneration = state->generation;
     ++state->waiters;
+    bool released = mayTakeRelease(state, startGeneration);
     bool inTime = true;
-    while (state->releases == 0 && inTime) inTime = waitForChange(state, deadline);
+    while (!released && inTime) {
+        inTime = waitForRelease(state, deadline);
+        // Checked after a timeout too: a release that lands as the wait times out still counts.
+        released = mayTakeRelease(state, startGeneration);
+    }
     --state->waiters;
     // No release was left for this waiter before the deadline.
-    if (state->releases == 0) return WaitResult::timedOut;
-    // Any woken waiter may take a release, and each one consumes exactly one.
+    if (!released) return WaitResult::timedOut;
+    // Any waiter from before the hand-over may take a release, and each one consumes exactly one.
     --state->releases;
     return WaitResult::signalled;
 }
